The four texture functions, DemoGunTexel, DemoArmsTexel, DemoHandToolTexel and DemoSoldierTexel, each work out a texel's atlas quarter on their own, from raw right-half and lower-half tests. The reader has to translate pairs of negated booleans back into uniform, skin, dark or helmet, although the file already has Cloth names for those quarters. The layout of the atlas should be decided in one place for texels, and these functions should say which quarter they colour by name. This is a clean-up only: every texel must keep exactly the colour it has today.

The four texel functions share the same opening. Each one halves its texture side into nHalf, sets bRight to x >= nHalf and bLower to y >= nHalf, and then picks a colour by combining the two booleans. The results are right, but the rule that the upper right quarter is skin or steel and the lower left one is dark or polymer is spelled out again in every function. Nothing in those conditions says that they describe the same quarters as the Cloth enum, which the body parts use to choose their texture coordinates.

The cost shows most where the conditions are not a plain pair. In DemoArmsTexel the twill applies when !bRight || bLower holds, which really means every quarter except the skin. In DemoSoldierTexel the twill needs !bRight && !bLower, which means the uniform alone. I have to work through both expressions to learn that, and a slip in one negation would weave a pattern into the wrong material without any compile error.

I want a single helper in soldier_body that takes x, y and nHalf and answers with a Cloth. I call it QuarterAt and place it directly after QuarterOf, which probably maps a Cloth to the corner of its quarter, so the two directions of the mapping sit together. The helper tests the lower half first and then the right half: the lower row gives Helmet on the right and Dark on the left, and the upper row gives Skin on the right and Uniform on the left. The comparisons stay >=, so a texel exactly at nHalf still belongs to the right or lower quarter.

Passing nHalf as a parameter matters because the atlases differ in size. The arms and gun textures are 16 texels on a side, the soldier's is 32 and the hand tools' is 64. All four functions already compute nHalf and still need it, for AcrossShade or for the position within the quarter, so handing it over costs nothing and the helper needs no knowledge of any particular texture.

A table of four colours indexed by the enum would be shorter for the gun. However, it would depend on the numeric order of the enumerators, and it would not suit DemoHandToolTexel, where each quarter has its own shading and the first one draws a whole case face. Keeping a default colour with named overrides preserves the present form, and a comparison such as quarter == Cloth::Dark reads the same way in every function. For the gun I use the aliases kSteel, kPolymer and kOlive, because comparing with Cloth::Skin to get bright steel would be puzzling. For the same reason the arms use kCuff for the darker team colour.

Take DemoGunTexel at x = 12, y = 3, where nHalf is 8. Today bRight is true and bLower is false, so only the first override applies and c becomes 0xFF9CA4AE, the bright steel. With the helper, y is below 8 and x is not, so the answer is Cloth::Skin. That is the value behind kSteel, and c is again 0xFF9CA4AE. The final call to Lit with AcrossShade(x, nHalf) is untouched, so the returned texel is identical.

The arms' twill is the case to check most carefully. At x = 12, y = 3 the sum is 15 and its low two bits are 3, so the thread test passes, but !bRight || bLower is false and f is not darkened. Under the new condition the quarter is Cloth::Skin, so quarter != Cloth::Skin is false and f again stays as it is. At x = 2, y = 12 the sum is 14 and its low bits are 2. The present condition holds because bLower is true, and the new one holds because the quarter is Cloth::Dark, so the glove's f is multiplied by 0.9f both times.

In DemoHandToolTexel the order of the branches stays the same: the case face for Uniform, the red for Skin, the steel for Dark, and the rubber grip as the fall-through for the one quarter left, which is Helmet. The values u, v, qx and qy are still computed before the first branch, so nothing within a quarter moves.

The code may be built together with other writers in one unit, so I keep the qualified soldier_body:: names and bring in only Cloth by a local using declaration where a function compares against it. That avoids pulling every helper name into these functions. The signatures of the four public functions do not change, so the content tool that fills the textures and the hand tool pixel test call them as before.

A test should pin the boundaries rather than the helper itself. For each function, sampling the four texels around the centre, at nHalf - 1 and nHalf on both axes, shows that each quarter keeps its colour family. For the arms, a skin texel and a glove texel with the same passing thread test would fix which materials carry the twill. Comparing the full output of each atlas before and after is also cheap, since the functions depend only on their arguments.

@@ -26,6 +26,14 @@
             return {0.5f, 0.5f};
     }
     return {0.0f, 0.0f};
+}
+
+// The quarter a texel of an atlas lies in, each quarter nHalf texels on a side: QuarterOf's layout
+// as the texture functions need it.
+Cloth QuarterAt(std::uint32_t x, std::uint32_t y, std::uint32_t nHalf) {
+    const bool bRight = x >= nHalf;
+    if (y >= nHalf) return bRight ? Cloth::Helmet : Cloth::Dark;
+    return bRight ? Cloth::Skin : Cloth::Uniform;
 }
 
 // One part: a box from a to b (skeleton units, mesh axes: x to the soldier's left, y ahead, z up)
@@ -562,40 +570,39 @@
 
 std::uint32_t DemoGunTexel(std::uint32_t x, std::uint32_t y) {
     const std::uint32_t nHalf = kDemoArmsTextureSide / 2;
-    const bool bRight = x >= nHalf;
-    const bool bLower = y >= nHalf;
-    std::uint32_t c = 0xFF34363Au;           // black metal
-    if (!bLower && bRight) c = 0xFF9CA4AEu;  // bright steel
-    if (bLower && !bRight) c = 0xFF3C4A36u;  // dark green polymer
-    if (bLower && bRight) c = 0xFF5C6834u;   // olive drab
+    const soldier_body::Cloth quarter = soldier_body::QuarterAt(x, y, nHalf);
+    std::uint32_t c = 0xFF34363Au;                           // black metal
+    if (quarter == soldier_body::kSteel) c = 0xFF9CA4AEu;    // bright steel
+    if (quarter == soldier_body::kPolymer) c = 0xFF3C4A36u;  // dark green polymer
+    if (quarter == soldier_body::kOlive) c = 0xFF5C6834u;    // olive drab
     return soldier_body::Lit(c, soldier_body::AcrossShade(x, nHalf));
 }
 
 std::uint32_t DemoArmsTexel(std::uint32_t dwTeamColour, std::uint32_t x, std::uint32_t y) {
     const std::uint32_t nHalf = kDemoArmsTextureSide / 2;
-    const bool bRight = x >= nHalf;
-    const bool bLower = y >= nHalf;
-    std::uint32_t c = dwTeamColour;                                    // the sleeve
-    if (!bLower && bRight) c = 0xFFC48C68u;                            // skin
-    if (bLower && !bRight) c = 0xFF2E2E2Au;                            // a glove
-    if (bLower && bRight) c = soldier_body::Lit(dwTeamColour, 0.55f);  // the cuff, darker
+    using soldier_body::Cloth;
+    const Cloth quarter = soldier_body::QuarterAt(x, y, nHalf);
+    std::uint32_t c = dwTeamColour;                                                  // the sleeve
+    if (quarter == Cloth::Skin) c = 0xFFC48C68u;                                     // skin
+    if (quarter == Cloth::Dark) c = 0xFF2E2E2Au;                                     // a glove
+    if (quarter == soldier_body::kCuff) c = soldier_body::Lit(dwTeamColour, 0.55f);  // the cuff, darker
     float f = soldier_body::AcrossShade(x, nHalf);
     // The cloth's twill: two threads of every four a little darker, each row one step along.
-    if ((!bRight || bLower) && ((x + y) & 3u) >= 2u) f *= 0.9f;
+    if (quarter != Cloth::Skin && ((x + y) & 3u) >= 2u) f *= 0.9f;
     return soldier_body::Lit(c, f);
 }
 
 std::uint32_t DemoHandToolTexel(std::uint32_t x, std::uint32_t y) {
     const std::uint32_t nHalf = kDemoHandToolTextureSide / 2;
-    const bool bRight = x >= nHalf;
-    const bool bLower = y >= nHalf;
+    using soldier_body::Cloth;
+    const Cloth quarter = soldier_body::QuarterAt(x, y, nHalf);
     // Within the quarter: u and v from 0 to 1 across it, d the distance in texels from its nearest
     // edge.
     const std::uint32_t qx = x % nHalf, qy = y % nHalf;
     const float u = (static_cast<float>(qx) + 0.5f) / static_cast<float>(nHalf);
     const float v = (static_cast<float>(qy) + 0.5f) / static_cast<float>(nHalf);
     const auto near = [](float a, float b, float f) { return a - b < f && b - a < f; };
-    if (!bLower && !bRight) {
+    if (quarter == Cloth::Uniform) {
         // The case's face as the broad faces show it (they take 0.12 to 0.88 of the quarter): white
         // plastic, a little shaded towards its edges, a moulded rim round it, the lid's seam across
         // its upper part with two latches, and the red cross in the middle of the face.
@@ -612,9 +619,9 @@
             c = 0xFFD01818u;  // the cross
         return soldier_body::Lit(c, f);
     }
-    if (!bLower && bRight)  // the cross's red, its raised bars lit across
+    if (quarter == Cloth::Skin)  // the cross's red, its raised bars lit across
         return soldier_body::Lit(0xFFD01818u, 0.85f + 0.15f * std::sin(3.14159265f * u));
-    if (bLower && !bRight) {
+    if (quarter == Cloth::Dark) {
         // Steel, lit across as a round bar and brushed along its length.
         const float fBrush = ((qx * 7u + qy / 3u) % 5u == 0u) ? 0.94f : 1.0f;
         return soldier_body::Lit(0xFF606A78u, (0.8f + 0.35f * std::sin(3.14159265f * u)) * fBrush);
@@ -671,17 +678,17 @@
 
 std::uint32_t DemoSoldierTexel(std::uint32_t dwTeamColour, std::uint32_t x, std::uint32_t y) {
     const std::uint32_t nHalf = kDemoSoldierTextureSide / 2;
-    const bool bRight = x >= nHalf;
-    const bool bLower = y >= nHalf;
+    using soldier_body::Cloth;
+    const Cloth quarter = soldier_body::QuarterAt(x, y, nHalf);
     std::uint32_t c = dwTeamColour;
-    if (!bLower && bRight) c = 0xFFD9A77Eu;  // skin
-    if (bLower && !bRight) c = 0xFF2E2E2Au;  // boots and weapons
-    if (bLower && bRight)
+    if (quarter == Cloth::Skin) c = 0xFFD9A77Eu;  // skin
+    if (quarter == Cloth::Dark) c = 0xFF2E2E2Au;  // boots and weapons
+    if (quarter == Cloth::Helmet)
         c = ((dwTeamColour >> 1) & 0x7F7F7Fu) + 0x202818u;  // the helmet, the team colour dulled
     // Lit across as a rounded limb is; the uniform's cloth woven in a fine twill that reads as
     // cloth up close and as one colour from afar.
     float f = 0.8f + 0.2f * soldier_body::AcrossShade(x, nHalf) / 0.96f;
-    if (!bRight && !bLower && ((x + y) & 3u) >= 2u) f *= 0.95f;
+    if (quarter == Cloth::Uniform && ((x + y) & 3u) >= 2u) f *= 0.95f;
     return soldier_body::Lit(c, f);
 }
 
